On Windows, when something else already serves the link pipe's path, opening the link stream gives up for good: the caller gets null and an error number. LinkStream already has blockedReason() and retry() for a path that may come free later, but the pipe stream implements neither. Nor does anyone learn of it when the pipe can no longer wait for a client. A taken path should yield a blocked stream that says why and serves the path once retry() finds it free. Failures to wait for a client should be reported the same way. Other creation errors should still return null with the present text.

The LinkStream interface has a notion of being blocked: blockedReason() gives the panel a text, and retry() serves the path again once that is possible. The defaults return an empty string and true. PipeStream overrides neither, so on Windows a stream always claims to be served, and a path that cannot be served right now has no way to be expressed except as a failure to open.

That failure comes from openLinkStream. It calls CreateNamedPipeA with FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance, so the call fails if any instance of that name exists. Any INVALID_HANDLE_VALUE then leads to the same result: error receives the text with the number, and the function returns nullptr. A name that is taken for a moment is treated exactly like a name the system will never accept.

There is a second silent case in listen(). Its switch handles ERROR_IO_PENDING and ERROR_PIPE_CONNECTED, and everything else goes to default, whose comment says that the client came and went already. That is true of ERROR_NO_DATA, but default also catches every real failure of ConnectNamedPipe. In that case the pipe is disconnected, the next poll tries again, and the user sees a link that simply never hears from a script.

I want both cases to come out through blockedReason(). The simplest state for a taken path is a PipeStream without a pipe: pipe_ holds INVALID_HANDLE_VALUE and blocked_ holds the reason. poll() returns an empty LinkPoll in that state before it touches any handle, and writerPresent() is false because connected_ never became true. The destructor has to skip CancelIo and CloseHandle when no pipe was ever made.

Not every creation error belongs there. The interface still promises null when the path cannot be served at all, and an invalid name does not become valid by waiting. So I separate the codes: ERROR_ACCESS_DENIED is what the first-instance flag produces when an instance exists, and ERROR_PIPE_BUSY means that all instances allowed for that name are in use. Those two give a blocked stream. Any other code keeps returning nullptr with the same message as today. Access can in principle be denied for another reason, but retrying does no harm then, and the reason text includes the number.

Creation now happens in two places, at opening and in retry(), so it moves into a helper, makePipe, with the same flags, modes and buffer sizes. The note about duplex access moves with it. The helper reads GetLastError() immediately after CreateNamedPipeA and passes the code out, because the caller builds strings before it uses the code, and any call in between could overwrite the thread's last error.

An alternative is to let poll() attempt the creation itself whenever there is no pipe. I prefer to leave that to retry(), because the interface describes it as the operation that serves the path again, and the caller then decides how often to try. For a pipe that exists but cannot listen, poll() already calls listen() each time it is neither connected nor pending, and I keep that behaviour. The pipe therefore still recovers by itself there, and a caller that never calls retry() loses nothing.

For the same reason I do not close the handle when ConnectNamedPipe fails. Closing it would give up the name, and a temporary failure would then need a retry() that is not needed today. listen() clears blocked_ when it starts and sets it only in the default branch, so the reason always describes the latest attempt. ERROR_NO_DATA gets its own case with the old comment and the old action, since a client that left early is normal and must not appear as a fault.

retry() then has three situations to cover. Without a pipe it calls makePipe, and on failure it refreshes blocked_ and returns false. With a pipe that is neither connected nor pending it calls listen(), which covers both a newly made pipe and one whose last attempt failed. With a pipe that is connected or waiting it does nothing. It returns whether blocked_ is empty, so its result always agrees with blockedReason(). Calling listen() while a connect is pending would reset the OVERLAPPED in use, which is why it checks pending_.

As an example, take the name velmora-link while another server holds \\.\pipe\velmora-link, and suppose that CreateNamedPipeA fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets nullptr and an error ending in "error 5". With the new code it gets a stream whose blockedReason() is "cannot serve the link pipe \\.\pipe\velmora-link: something else serves it already, error 5", and error stays untouched. Once the other server is gone, retry() creates the pipe, starts listening and returns true, and the reason is empty.

For the other case, suppose that ConnectNamedPipe fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the default branch disconnects the pipe and leaves no trace. With the new code it also disconnects, but blockedReason() says that the stream cannot wait for a client on that path, with error 1450. If the next poll's listen() succeeds, the text disappears without any call to retry().

The visible change for callers is that a taken path no longer returns null. The program opens its stream in terminal/script_link.cpp under a name built from a slot and a run. That code probably handles a blocked stream already, because the Linux stream can be blocked too, but I should check that it consults blockedReason() on Windows as well. No signature changes, so nothing else has to be adapted to compile.

A Windows test should open one stream and then a second with the same name. It should expect the second to be non-null with a non-empty reason, retry() to return false, and poll() to append nothing and report no departed writer. After the first stream is destroyed, retry() should return true, the reason should be empty, and a client that opens the path and writes should have its bytes arrive through poll(). A further check should pin that an unacceptable name still returns null with error filled. The failing ConnectNamedPipe is hard to provoke from outside, so I would verify that branch by reading it.

@@ -6,27 +6,70 @@
 
 namespace {
 
+// Makes the only instance of the pipe at `path`. INVALID_HANDLE_VALUE, with the system's error in
+// `code`, when it cannot.
+HANDLE makePipe(const std::string& path, DWORD& code) {
+    // Duplex, not inbound only: a client that opens the pipe for reading and writing ("r+b")
+    // is refused by an inbound pipe. Nothing is ever written to it.
+    const HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                                                           FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                         1, 4096, 1 << 16, 0, nullptr);
+    code = pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return pipe;
+}
+
+// Whether makePipe failed because the path has a server already: that passes once the other goes.
+bool pathTaken(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+}
+
+std::string pipeProblem(const std::string& path, DWORD code) {
+    const std::string taken = pathTaken(code) ? "something else serves it already, " : "";
+    return "cannot serve the link pipe " + path + ": " + taken + "error " + std::to_string(code);
+}
+
 // Serves one client at a time and takes the next once it goes. Overlapped, so that neither the
-// wait for a client nor a read ever blocks the window's thread.
+// wait for a client nor a read ever blocks the window's thread. While something else serves the
+// path there is no pipe, and the stream is blocked until retry() can make it.
 class PipeStream : public LinkStream {
 public:
-    PipeStream(std::string path, HANDLE pipe) : path_(std::move(path)), pipe_(pipe) {
+    // `blocked` says why there is no pipe when `pipe` is INVALID_HANDLE_VALUE.
+    PipeStream(std::string path, HANDLE pipe, std::string blocked)
+        : path_(std::move(path)), pipe_(pipe), blocked_(std::move(blocked)) {
         connectEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        listen();
+        if (pipe_ != INVALID_HANDLE_VALUE) listen();
     }
     ~PipeStream() override {
-        CancelIo(pipe_);
-        CloseHandle(pipe_);
+        if (pipe_ != INVALID_HANDLE_VALUE) {
+            CancelIo(pipe_);
+            CloseHandle(pipe_);
+        }
         if (connectEvent_) CloseHandle(connectEvent_);
         if (readEvent_) CloseHandle(readEvent_);
     }
 
     const std::string& path() const override { return path_; }
     bool writerPresent() const override { return connected_; }
+    std::string blockedReason() const override { return blocked_; }
+
+    bool retry() override {
+        if (pipe_ == INVALID_HANDLE_VALUE) {
+            DWORD code = 0;
+            pipe_ = makePipe(path_, code);
+            if (pipe_ == INVALID_HANDLE_VALUE) {
+                blocked_ = pipeProblem(path_, code);
+                return false;
+            }
+        }
+        if (!connected_ && !pending_) listen();
+        return blocked_.empty();
+    }
 
     LinkPoll poll(std::string& bytes) override {
         LinkPoll result;
+        if (pipe_ == INVALID_HANDLE_VALUE) return result;
         if (pending_) {
             DWORD unused = 0;
             if (GetOverlappedResult(pipe_, &connect_, &unused, FALSE)) {
@@ -78,6 +121,7 @@
 
 private:
     void listen() {
+        blocked_.clear();
         connect_ = OVERLAPPED{};
         connect_.hEvent = connectEvent_;
         ResetEvent(connectEvent_);
@@ -90,7 +134,14 @@
             // The client came between the calls.
             case ERROR_PIPE_CONNECTED: connected_ = true; break;
             // It came and went already: free the instance, listen again at the next poll.
-            default: DisconnectNamedPipe(pipe_); break;
+            case ERROR_NO_DATA: DisconnectNamedPipe(pipe_); break;
+            // The pipe failed: say why, and listen again at the next poll or retry.
+            default: {
+                const DWORD code = GetLastError();
+                DisconnectNamedPipe(pipe_);
+                blocked_ = "cannot wait for a client on the link pipe " + path_ + ": error " + std::to_string(code);
+                break;
+            }
         }
     }
 
@@ -101,23 +152,22 @@
     OVERLAPPED connect_{};
     bool pending_ = false;
     bool connected_ = false;
+    std::string blocked_;  // why the path is not served now; empty while it is
 };
 
 }  // namespace
 
 std::unique_ptr<LinkStream> openLinkStream(const std::string&, const std::string& name, std::string& error) {
     const std::string path = "\\\\.\\pipe\\" + name;
-    // Duplex, not inbound only: a client that opens the pipe for reading and writing ("r+b")
-    // is refused by an inbound pipe. Nothing is ever written to it.
-    const HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
-                                                           FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                         1, 4096, 1 << 16, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        error = "cannot serve the link pipe " + path + ": error " + std::to_string(GetLastError());
+    DWORD code = 0;
+    const HANDLE pipe = makePipe(path, code);
+    const std::string problem = pipe == INVALID_HANDLE_VALUE ? pipeProblem(path, code) : std::string();
+    // A taken path may come free, so it gives a blocked stream; any other failure is final.
+    if (pipe == INVALID_HANDLE_VALUE && !pathTaken(code)) {
+        error = problem;
         return nullptr;
     }
-    return std::make_unique<PipeStream>(path, pipe);
+    return std::make_unique<PipeStream>(path, pipe, problem);
 }
 
 }  // namespace velmora
